The caption button test can only run once per process. Repeating it with `--gtest_repeat=2` fails in the second pass, because the window class from the first pass is still registered, and the count of close requests would also carry over. If window creation fails, the registration is left behind as well. Please make the test clean up after itself on every way out, so that it passes however often it is repeated. Keep its present checks and its name, and add a case that uses two windows one after the other in one process.

The test registers a window class named `CaptionButtonsTest`, creates a window of that class, attaches the file-scope `buttons` to it and presses the buttons through messages. At the end it detaches `buttons` and destroys the window. It never unregisters the class, and it never sets `closeRequests` back to 0. Both outlive the test body: the class registration belongs to the process, and the counter is a file-scope variable initialised once.

A second run in the same process therefore fails. With `--gtest_repeat=2`, the first pass gets a nonzero atom from `RegisterClassW` and finishes with `closeRequests` at 1. In the second pass `RegisterClassW` returns 0, because the class name is already taken, and `ASSERT_NE(::RegisterClassW(&wc), 0)` ends the test before any button is looked at. The failure says nothing about the buttons, which makes it misleading when someone repeats the test to hunt for a flaky result.

Unregistering the class alone would only uncover the second fault. The second pass would then start with `closeRequests` at 1, the press on the close button would raise it to 2, and `EXPECT_EQ(closeRequests, 1u)` would fail although exactly one request had arrived. The class registration and the counter have to be dealt with together.

There is also an early way out to consider. If `CreateWindowExW` returns null, `ASSERT_NE(wnd, nullptr)` returns from the test at once, and the class stays registered. Adding an `UnregisterClassW` call after `DestroyWindow` at the bottom of the body would miss that path, so the cleanup belongs in a destructor, which runs however the test function is left.

The usual GoogleTest answer is a fixture, but `TEST_F` takes the fixture class's name as the suite name. The suite is called `CaptionButtons`, and that is already the name of the class under test, so a fixture would force a new suite name and break any filter that uses the present one. I use a small helper class, `TestWindow`, as a local object instead, and the test keeps both its suite name and its own name.

The setup goes into a method, `Open()`, and not into the constructor. The fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. In a void method, the checks on `RegisterClassW` and on the window handle can stay as they are. A fatal failure in a called function does not stop the caller by itself, so each test calls `Open()` through `ASSERT_NO_FATAL_FAILURE` and goes no further when the setup fails.

`Open()` first sets `closeRequests` to 0, then registers, creates, attaches, shows the window and pumps messages, in the same order as the test does today. The destructor detaches `buttons` before it destroys the window, also as today, because `DestroyWindow` still sends messages through the window procedure. Only then does it unregister the class, since `UnregisterClassW` fails while a window of the class exists. It remembers whether registration succeeded, so a failed registration is not followed by a second, pointless failure. The unregistering is itself an `EXPECT_TRUE`, so a leftover class is reported in the test that caused it.

With these lines, both passes of `--gtest_repeat=2` behave alike: `RegisterClassW` succeeds, the count starts at 0, and the press on the close button takes it to 1. When window creation fails, the assertion still reports it, `wnd_` stays null, and the destructor skips `DestroyWindow` but still removes the class. The next test can then register the name again.

I also add `EXPECT_EQ(closeRequests, 0u)` just before the press in the existing test. The check for 1 afterwards only proves something about the press if nothing was counted earlier, for instance while the window was being created or hit-tested. If the count ever starts wrong, the failure now points at the starting value and not at the close button.

Repetition should not depend on someone passing a command-line flag, so a new case opens two windows one after the other within one test. Each round expects a count of 0, a hit test of `HTCLOSE` at the close button, and a count of 1 after the press. With the old cleanup, the second round would stop at registration; with a counter that is not reset, it would find 1 where 0 is expected. It also covers attaching the same `buttons` object to a new window after a detach. The header keeps the window handle as the only data member of `CaptionButtons`, so I expect the second window to be served like the first. The case does not press minimize again, because the existing test covers that.

@@ -8,9 +8,11 @@
 namespace {
 
 // At file scope because the window procedure is a plain function and has no other way to reach
-// them.
+// them. They outlive each test, so TestWindow puts them back to their starting state.
 CaptionButtons buttons;
 UINT closeRequests = 0;
+
+constexpr wchar_t kClassName[] = L"CaptionButtonsTest";
 
 // The buttons see each message first, and what they handle goes no further. WM_CLOSE is counted
 // and swallowed, since DefWindowProc would destroy the window while the test still needs it.
@@ -40,22 +42,51 @@
     }
 }
 
+// The window under test. Whatever Open() got done, the destructor undoes, also when an assertion
+// ends the test early; a class left registered would make the next registration fail.
+class TestWindow {
+public:
+    ~TestWindow() {
+        // The buttons object outlives the window, so it is detached while the window still exists.
+        // DestroyWindow sends further messages through Procedure after this.
+        buttons.Attach(nullptr);
+        if (wnd_) ::DestroyWindow(wnd_);
+        // Only possible once no window of the class is left.
+        if (registered_) EXPECT_TRUE(::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr)));
+    }
+
+    // Not the constructor, where the fatal assertions cannot be used.
+    void Open() {
+        closeRequests = 0;
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Procedure;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClassName;
+        ASSERT_NE(::RegisterClassW(&wc), 0);
+        registered_ = true;
+        wnd_ = ::CreateWindowExW(0, kClassName, L"till", CaptionButtons::kWindowStyle, 30, 30, 420, 150,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(wnd_, nullptr);
+        // Creating the window has already sent messages through Procedure, so Handle must cope with
+        // calls made before Attach.
+        buttons.Attach(wnd_);
+        ::ShowWindow(wnd_, SW_SHOW);
+        Pump();
+    }
+
+    HWND Wnd() const { return wnd_; }
+
+private:
+    bool registered_ = false;
+    HWND wnd_ = nullptr;
+};
+
 }  // namespace
 
 TEST(CaptionButtons, SitInTheCaptionAndCloseAndMinimizeTheWindow) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Procedure;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"CaptionButtonsTest";
-    ASSERT_NE(::RegisterClassW(&wc), 0);
-    HWND wnd = ::CreateWindowExW(0, wc.lpszClassName, L"till", CaptionButtons::kWindowStyle, 30, 30, 420, 150,
-                                 nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(wnd, nullptr);
-    // Creating the window has already sent messages through Procedure, so Handle must cope with
-    // calls made before Attach.
-    buttons.Attach(wnd);
-    ::ShowWindow(wnd, SW_SHOW);
-    Pump();
+    TestWindow testWindow;
+    ASSERT_NO_FATAL_FAILURE(testWindow.Open());
+    HWND wnd = testWindow.Wnd();
     EXPECT_EQ(::GetWindowLongW(wnd, GWL_STYLE) & WS_SYSMENU, 0) << "the system would draw its own buttons";
 
     // Both inside the caption bar, close rightmost, neither overlapping the other.
@@ -82,6 +113,7 @@
     RECT titleMiddle{60, close.top, 80, close.bottom};
     EXPECT_EQ(::SendMessageW(wnd, WM_NCHITTEST, 0, ScreenPointOf(wnd, titleMiddle)), HTCAPTION);
 
+    EXPECT_EQ(closeRequests, 0u) << "a close request came before the press";
     ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCLOSE, ScreenPointOf(wnd, close));
     // Lets any message posted by the press arrive before the counter is read.
     Pump();
@@ -89,9 +121,20 @@
     ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTMINBUTTON, ScreenPointOf(wnd, minimize));
     Pump();
     EXPECT_TRUE(::IsIconic(wnd));
+}
 
-    // The buttons object outlives the window, so it is detached while the window still exists.
-    // DestroyWindow sends further messages through Procedure after this.
-    buttons.Attach(nullptr);
-    ::DestroyWindow(wnd);
+// What a repeated run does: a new window in the same process, with nothing left of the first.
+TEST(CaptionButtons, ServeASecondWindowAfterTheFirstIsGone) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "window " << round);
+        TestWindow testWindow;
+        ASSERT_NO_FATAL_FAILURE(testWindow.Open());
+        HWND wnd = testWindow.Wnd();
+        EXPECT_EQ(closeRequests, 0u);
+        RECT close = buttons.CloseRect();
+        EXPECT_EQ(::SendMessageW(wnd, WM_NCHITTEST, 0, ScreenPointOf(wnd, close)), HTCLOSE);
+        ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCLOSE, ScreenPointOf(wnd, close));
+        Pump();
+        EXPECT_EQ(closeRequests, 1u);
+    }
 }
